When the title strip's menu button has the keyboard focus, Space opens its menu with no item current, so a screen reader has nothing to read. F10 and the Menu key already start on the first item that can be chosen. The Down and Up arrows do not open the menu at all.

With the focus on the button, Space and Down should open the menu on the first item that can be chosen, and Up on the last one. These keys should then serve only to open the menu, without a press or click signal. F10, the Menu key and mouse clicks should behave as they do now.

The button takes part in the Tab order through setFocusPolicy(Qt::TabFocus), so a keyboard user can land on it and expects to open the menu from there. The careful part of keyboard opening, however, exists only inside the lambda that installKeyboardShortcuts() connects to its F10 and Menu key shortcuts. That lambda queues a zero-delay timer, calls showMenu(), and lets the timer make the first visible, enabled, non-separator action current. Space on the focused button never reaches that lambda. It goes through QToolButton's own key handling, which shows the menu and leaves activeAction() null.

Take a menu whose actions are a disabled Open, then Save, a separator and Quit. F10 today opens it with Save current, because the loop skips Open. Space on the focused button opens the same menu with nothing current, and the user has to press an arrow key before anything is read out. Down and Up do not open the menu, since QAbstractButton treats arrows as focus movement. With the new behaviour, F10, Space and Down all start on Save, and Up starts on Quit.

The obvious way to catch these keys is a keyPressEvent override, but the class does not declare one, and adding it would change the class declaration for something the constructor can do alone. Connecting to the pressed signal does not work either. QToolButton's own connection is made first, and its showMenu() returns only after the menu has closed, so my slot would run too late. QShortcut objects owned by the button with Qt::WidgetShortcut fit better. They fire only while the button itself has the focus, they run before the ordinary key handling, and the file already uses QShortcut for F10.

I create these shortcuts in the constructor and not in installKeyboardShortcuts(). That function is the opt-in for keys that work anywhere in the window, and the export document window calls it for its menu button. Keys that need the focus on the button do not depend on that choice, just as Space already works without it today. For the same reason they must not get window context, because Space and the arrows belong to whatever other control has the focus.

The opening logic moves into openFromKeyboard(), a file-local function that takes the button and a StartItem. The guard stays the same: it does nothing when the button is disabled, has no menu, or the menu is already visible. The timer is still queued before showMenu() for the reason given above, and it still leaves an action alone if one is already current when it fires. Passing the button as a QToolButton is enough, since menu(), isEnabled() and showMenu() are all public.

Choosing the action is a separate step in startAction(). It walks the actions once with the same three conditions as before, stops at the first match for StartItem::First, and otherwise keeps the latest match, which is the last one at the end of the walk. A trailing separator or disabled item is therefore skipped for Up just as a leading one is for Down. If only one item can be chosen, both directions give that item. If none can, the function returns null and the menu opens with nothing current, as it does for F10 today.

Space does change in one more way. Once it arrives as a shortcut, the button no longer goes through its down state and emits neither pressed nor clicked for that key. If the button has no menu, the three keys are consumed without effect. For a button whose purpose is its menu I accept that, but it still has to be checked that no code listens to those signals for keyboard use. The arrows also stop moving the focus away from this button, while Tab still does so.

I leave Return out, because a window may use it for its default button and taking it here would be a surprise. Holding Space down is a smaller concern: some styles let Space activate the current menu item, so a long hold could probably choose the first item through key repeat. That follows from having a current item at all, and a normal tap does not trigger it.

A test should give the button a menu with a disabled first item, a separator and a disabled last item, activate the window and focus the button. It should then send Space, Down and Up in turn and check activeAction() from a timer, closing the menu each time because showMenu() blocks. F10 after installKeyboardShortcuts() should still land on the first item that can be chosen, and a mouse click should leave no item current. A last case should put the focus on a sibling widget and confirm that Down does not open the menu.

@@ -10,6 +10,37 @@
 
 #include "toolkit/WindowAppearance.h"
 
+namespace {
+
+// The end of the menu on which it starts when opened from the keyboard.
+enum class StartItem { First, Last };
+
+// The first or last item that can be chosen; null when there is none.
+QAction *startAction(const QMenu *menu, StartItem start) {
+  QAction *found = nullptr;
+  for (QAction *action : menu->actions()) {
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    found = action;
+    if (start == StartItem::First) break;
+  }
+  return found;
+}
+
+// Opened from the keyboard, the menu starts on an item, which a screen reader
+// then reads. The item is set from a timer: showMenu() only returns once the
+// menu closed.
+void openFromKeyboard(QToolButton *button, StartItem start) {
+  if (!button->isEnabled() || !button->menu() || button->menu()->isVisible()) return;
+  QPointer<QMenu> opened = button->menu();
+  QTimer::singleShot(0, opened, [opened, start] {
+    if (!opened || !opened->isVisible() || opened->activeAction()) return;
+    if (QAction *action = startAction(opened, start)) opened->setActiveAction(action);
+  });
+  button->showMenu();
+}
+
+}  // namespace
+
 CXMenuButton::CXMenuButton(QWidget *parent) : QToolButton(parent) {
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
@@ -17,6 +48,18 @@
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
+
+  // With the focus on the button, Space and Down open the menu on its first
+  // item, Up on its last. Return is left alone: a window may use it for its
+  // default button.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+    const StartItem start = key == Qt::Key_Up ? StartItem::Last : StartItem::First;
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, start] {
+      openFromKeyboard(this, start);
+    });
+  }
 }
 
 void CXMenuButton::installKeyboardShortcuts() {
@@ -24,20 +67,7 @@
     auto *shortcut = new QShortcut(key, window());
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
-      if (!isEnabled() || !menu() || menu()->isVisible()) return;
-      // Opened from the keyboard, the menu starts on its first item, which a
-      // screen reader then reads; showMenu() only returns once it closed.
-      QPointer<QMenu> opened = menu();
-      QTimer::singleShot(0, opened, [opened] {
-        if (!opened || !opened->isVisible() || opened->activeAction()) return;
-        for (QAction *action : opened->actions()) {
-          if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            opened->setActiveAction(action);
-            break;
-          }
-        }
-      });
-      showMenu();
+      openFromKeyboard(this, StartItem::First);
     });
   }
 }
